The strip's band test has checks that would still pass if the strip were broken: the colours it sets are the band's defaults, and removal is checked without knowing that a band was there. Make these checks able to fail, and cover showing text after closing.

The test calls setStripColours(14, 6, 3) and then expects a StripBand with 14, 6 and 3 in its colour fields. Those are exactly the default member values of platform::StripBand, so the comparison cannot tell a strip that passes its colours on from one that ignores them. If setStripColours did nothing and showInStrip left the colour fields alone, the band would still carry 14, 6, 3 and the test would pass. With 15, 1, 4 the same fault gives 14, 6, 3 against an expected 15, 1, 4, and the check fails. The three values also differ from each other, so swapped arguments are caught too.

The second weakness is in the repaint and close steps. After refreshStrip the test calls showInStrip("x", 1), then clearScreen, and expects no band. If showInStrip failed to bring the band back after a refresh, strip() would be empty before clearScreen ran, and EXPECT_FALSE would pass without testing anything. The step before closeStrip has the same flaw. I want the band compared in full after both calls. At factor 3 the view holds 80 / 3 = 26 characters, so the text is "x" followed by 25 blanks, and cursor 1 gives marked -1. Comparing the optional directly with a StripBand is enough, because an empty optional is unequal to any value.

After closeStrip the test checks the factor and the missing band, but not that the strip stays off. The header says showInStrip does nothing while the strip is off, so one more call after closing, with the band expected to be absent before and after it, pins that down.

The new colours need one companion change. Strip colours are probably kept outside the console's own state, so resetConsole may not restore them, and a later test in the same process could inherit 15, 1, 4. Today the test leaves 14, 6, 3 behind, so TearDown should set those values again. Doing this in the fixture rather than at the end of the test means it also happens when an ASSERT_TRUE stops the body early.

@@ -57,6 +57,8 @@
   void SetUp() override { screen = &test::useHeadlessConsole(); }
   void TearDown() override {
     closeStrip();
+    // Back to StripBand's own colours for whatever test runs next.
+    setStripColours(14, 6, 3);
     resetConsole();
   }
   std::string shownRow(int row) {  // 1-based, UTF-8
@@ -75,23 +77,32 @@
   EXPECT_FALSE(screen->strip().has_value());
   openStrip(1, 99);
   EXPECT_EQ(stripFactor(), kMaxStripFactor);
-  setStripColours(14, 6, 3);
+  // None of these is StripBand's default, and no two are alike: colours that
+  // are ignored or swapped show up below.
+  setStripColours(15, 1, 4);
   openStrip(23, 3);
   showInStrip("Rock Brasil", 4);
   ASSERT_TRUE(screen->strip().has_value());
-  EXPECT_EQ(*screen->strip(), (platform::StripBand{22, 3, "Rock Brasil" + std::string(15, ' '), 2, 14, 6, 3}));
+  EXPECT_EQ(*screen->strip(), (platform::StripBand{22, 3, "Rock Brasil" + std::string(15, ' '), 2, 15, 1, 4}));
   EXPECT_EQ(shownRow(23), "Rock Brasil" + std::string(69, ' '));
   EXPECT_EQ(shownRow(24), std::string(80, ' '));
   EXPECT_EQ(charAt(1, 23), 'u');
   refreshStrip();
   EXPECT_FALSE(screen->strip().has_value());
   EXPECT_EQ(shownRow(23).substr(0, 14), "under the band");
+  // The next showInStrip brings the band back, so that clearScreen and
+  // closeStrip each have one to remove.
+  const platform::StripBand again{22, 3, "x" + std::string(25, ' '), -1, 15, 1, 4};
   showInStrip("x", 1);
+  EXPECT_EQ(screen->strip(), again);
   clearScreen();
   EXPECT_FALSE(screen->strip().has_value());
   showInStrip("x", 1);
+  EXPECT_EQ(screen->strip(), again);
   closeStrip();
   EXPECT_EQ(stripFactor(), 0);
+  EXPECT_FALSE(screen->strip().has_value());
+  showInStrip("x", 1);
   EXPECT_FALSE(screen->strip().has_value());
 }
 
